The translate fuzz target loads every prompt of the list, but its file system holds no files, so every open ends in "not found". No prompt ever adds a sample, and the joining, overlap trim and length limit of the gathered sound go unexercised. Prompt loads should be able to succeed, with the fuzz input deciding whether the stored form, the plain form, both or neither can be opened, and with file sizes that reach the trim and the limit. The target should trap when the gathered sound exceeds its limit or disagrees with its segments. The language directory check must stay.

The target builds a CheckedFileSystem, hands it straight to load_prompt for each prompt, and returns. Nothing is put into the file system between its construction and the loop. Its open_read checks the path and then delegates to MemoryFileSystem::open_read, which looks among files held in memory, and there are none. Every open therefore ends without a file, whatever the message says.

The path check still does its work, because check_inside runs before the lookup. What is lost is everything after a successful open. load_prompt tries the stored form first and the plain ".raw" form second, so with no files it always falls through both. The AudioBuffer stays empty for the whole request, and no line after the loop looks at it. A mistake in the fill limit or in the trim that follows each opened file cannot show up here.

I want some opens to succeed under the control of the input. Filling the inherited map beforehand is the obvious route, but the names depend on the translated message, so I would have to guess them. Real contents near the limit would also cost about ten megabytes per file on each run. ReadFile only declares size(), and AudioBuffer keeps opened files and lengths without copying samples. A small ReadFile that reports a size is therefore enough, and open_read can create it on demand once the path has passed check_inside.

The choice of forms matters because the stored form is tried first. If every open succeeded, the plain form would be reached only for names without a stored form. I use two separate bits of data[0], one for the stored form and one for the plain form, which also gives the cases where both or neither exist. The two forms are told apart by the path's ending: the pack tools look up stored recordings with ".dat" and plain ones with ".raw". A missing form sets kNotFound and returns null, as the open_read contract asks.

The sizes come from a table of sixteen values, and the top four bits of data[0] pick the first one. Each further file opened takes the next value and wraps at the end, so one request mixes sizes. The low values sit around kPromptTrim, which is 150, so that a trim can empty a segment and reach into the one before it. The high values sit around kAudioFillMax and kPromptFileMax, with two values near half the limit that fill the buffer exactly when one follows the other. I stop at kPromptFileMax + 1, since larger sizes say nothing more about these limits.

Take data[0] equal to 0xA8 and a message that yields two different prompts with safe names. Today both loads find nothing, audio.length() is 0 after the loop, and the run ends. With the new file system only the plain form exists and the first size is 4999999. By the documented limits the length should be 4999849 after the first trim. The second file has 5000149 bytes and brings the sound to exactly 9999998, which is kAudioFillMax, and the next trim leaves 9999848.

Take 0x0C as the other example, where both forms exist and the first size is 0. The present code again leaves the buffer empty because nothing opens. Now the first file opens with no bytes, and the trim has to stop at empty rather than go negative. The second file has 1 byte and the third 149, so the trim keeps meeting a sound shorter than itself.

Successful opens alone would only catch crashes, so the result needs checking too. The length must lie between 0 and kAudioFillMax, every segment must be no longer than its file, and the segment lengths must add up to length(). All three follow from what the AudioBuffer and prompt_audio headers promise. I run these checks after each prompt rather than once after the loop, because a later trim of 150 bytes could bring an excessive length back within range and hide the error.

The data layout needs some care. The low two bits of data[0] probably choose the mode already, which still has to be checked against the start of the function, so I take only the bits above them. An input whose upper six bits are zero still finds no files, as today. A saved input with any of the two form bits set keeps its message but now opens files, which is the point. The read_file override stays as it is, because load_prompt opens recordings through open_read.

This file is itself the test, so no separate one is needed. A useful seed set would include both example bytes, plus one value with only the stored bit set, each with a message that produces several prompts. The remaining assumption is that load_prompt needs nothing from a ReadFile beyond its size. The AudioBuffer header supports that, since the bytes are copied only when the sound file is written, and this target writes none.

@@ -1,6 +1,7 @@
 // Feeds arbitrary messages to translate on the demo pack, in prompt mode,
 // text mode and the modes between, and loads every prompt of the list: no
-// file outside the language directory may ever be opened.
+// file outside the language directory may ever be opened, and the gathered
+// sound must keep to its limit and agree with its segments.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,9 +53,44 @@
   return result;
 }
 
-// Every file opened must lie inside the language directory.
+// Sizes of the prompt files: around the trim, around half of the sound's
+// limit (two such files meet it exactly) and around the limit itself.
+constexpr int64_t kFileSizes[] = {
+    0,
+    1,
+    vemba::kPromptTrim - 1,
+    vemba::kPromptTrim,
+    vemba::kPromptTrim + 1,
+    2 * vemba::kPromptTrim,
+    2 * vemba::kPromptTrim + 1,
+    800,
+    8000,
+    80000,
+    vemba::kAudioFillMax / 2,
+    vemba::kAudioFillMax / 2 + vemba::kPromptTrim,
+    vemba::kAudioFillCheck,
+    vemba::kAudioFillMax,
+    vemba::kPromptFileMax,
+    vemba::kPromptFileMax + 1,
+};
+
+// A prompt file that has a size and no bytes: loading never reads them.
+class SizedFile : public vemba::ReadFile {
+ public:
+  explicit SizedFile(int64_t size) : size_(size) {}
+  int64_t size() const override { return size_; }
+
+ private:
+  int64_t size_;
+};
+
+// Every file opened must lie inside the language directory. The stored and
+// the plain form of a prompt each exist for all names or for none; every
+// file opened takes the next of kFileSizes.
 class CheckedFileSystem : public vemba::MemoryFileSystem {
  public:
+  CheckedFileSystem(bool has_stored, bool has_plain, size_t first_size)
+      : has_stored_(has_stored), has_plain_(has_plain), next_size_(first_size) {}
   vemba::ReadStatus read_file(const std::string& path, std::string* out,
                               size_t max_bytes) override {
     check_inside(path);
@@ -63,7 +99,12 @@
   std::unique_ptr<vemba::ReadFile> open_read(const std::string& path,
                                              vemba::ReadStatus* status) override {
     check_inside(path);
-    return MemoryFileSystem::open_read(path, status);
+    if (!(is_stored_form(path) ? has_stored_ : has_plain_)) {
+      *status = vemba::ReadStatus::kNotFound;
+      return nullptr;
+    }
+    *status = vemba::ReadStatus::kOk;
+    return std::make_unique<SizedFile>(kFileSizes[next_size_++ % std::size(kFileSizes)]);
   }
 
  private:
@@ -72,7 +113,26 @@
     std::string file = resolved(path);
     check(file.size() > inside.size() && file.compare(0, inside.size(), inside) == 0);
   }
+  static bool is_stored_form(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".dat") == 0;
+  }
+
+  bool has_stored_;
+  bool has_plain_;
+  size_t next_size_;
 };
+
+// The sound keeps to its limit, no segment is longer than its file, and the
+// segments add up to the length.
+void check_audio(const vemba::AudioBuffer& audio) {
+  check(audio.length() >= 0 && audio.length() <= vemba::kAudioFillMax);
+  int64_t total = 0;
+  for (const vemba::AudioSegment& segment : audio.segments()) {
+    check(segment.length >= 0 && segment.length <= segment.file->size());
+    total += segment.length;
+  }
+  check(total == audio.length());
+}
 
 // The demo pack as the request loads it: rules only, and rules with contents
 // for text mode.
@@ -113,10 +173,13 @@
   vemba::Translator translator(log, table, clock, now, message, 1, mode, "en-us");
   vemba::PromptList prompts = translator.translate();
 
-  CheckedFileSystem fs;
+  // The bits above the mode say which files exist and the first one's size.
+  CheckedFileSystem fs((data[0] & 4) != 0, (data[0] & 8) != 0, data[0] >> 4);
   vemba::AudioBuffer audio;
   for (const std::string& prompt : prompts) {
     vemba::load_prompt(fs, log, console, audio, prompt, kLanguageDir);
+    // At once: the trim after a later prompt could hide a length too high.
+    check_audio(audio);
   }
   return 0;
 }
